qrxsim's command line can shorten or lengthen just three of the simulated drive's timings, and `--drive-busy-us` gives all three the same value. The gap between sectors, the end of a read, the abort of an unknown command and the spin-up have no option of their own. Add `--drive-timing LIST`, a repeatable, comma-separated list of `PHASE:TIME`, where TIME is in microseconds or carries `us`, `ms` or `s`. The word `instant` in the list should set every phase to 0. A bad list must be refused with its reason and leave the timings untouched, and `--help` should name each phase with its default. Existing options keep their behaviour.

The drive's timing lives in one struct, `sim::DriveTiming`, and the direct way to it from the command line is `set_busy_us`. That function stores one number in `recalibrate_us`, `identify_us` and `first_sector_us`, and its own comment admits that the later sectors' and the abort's times stay as they are. A personality can also replace the struct, but only with one of its fixed sets.

The consequence is easy to see with `--drive-busy-us 0`. The three fields become 0, while `next_sector_us` and `last_sector_us` keep their default of 100 and `abort_us` keeps 50. Someone who wants a drive with no busy time at all cannot ask for it. The opposite wish fails too: a slow seek with a quick RECALIBRATE is out of reach, because the three fields always move together.

The comment in `set_personality` points at the same gap. It says that a personality overwrites an earlier `--drive-busy-us` or spin-up, as if a spin-up could be given on its own, yet `set_busy_us` never touches `spin_up_us`. The comment should name the option that really sets it, and with `--drive-timing` there is one.

I considered one option per field, each a row using the `number` template. That would need little new code, but it would add seven rows to a table that is already long, and a description of one drive would be spread over seven arguments. I also considered letting `--drive-busy-us` take a list. That would blur an option whose meaning is simple, so I leave its handler's behaviour and its help as they are.

So I choose one option with a list of `PHASE:TIME` entries, driven by a small table, `kDrivePhases`. Each row pairs a phase's name with a member pointer into `sim::DriveTiming` and a few words for the help. The parser and the help both read this table, so a name that is accepted is also a name that is explained. It is the idea the option table already follows, applied one level down.

A table like this can fall behind its struct. All the members of `sim::DriveTiming` are `uint32_t`, seven of them, so a `static_assert` can compare the struct's size with the number of rows. A new timing without a row then stops the build instead of quietly staying out of reach.

Units matter because the phases differ so much in scale. An abort takes 50 microseconds by default, while ATA allows a spin-up of up to 31 seconds, which is 31000000 as a bare number and easy to get wrong by a zero. `parse_time_us` therefore accepts `us`, `ms` and `s`, and a bare number means microseconds, as it does for `--drive-busy-us`. The suffix `s` has to be tried last, since the other two end in the same letter: trying it first would turn `12ms` into the number text `12m` and refuse it.

The range needs care, because `store` casts to the field's type. I divide the maximum by the unit's length before parsing the number, so the product can never exceed `UINT32_MAX`. For seconds the bound is 4294: `4294s` gives 4294000000 and is taken, while `5000s` is refused before any multiplication. Hexadecimal keeps working through `parse_number`, so `0x10ms` is 16 milliseconds, or 16000. None of the suffixes contains a hexadecimal digit, so a suffix cannot be confused with the number.

Since a list can fail halfway, `set_drive_timing` works on a copy of the current timing and assigns it only after the last entry is accepted. With `abort:10,next-sector:fast` the first entry is good and the second is not. The option is refused, and `abort_us` still holds what it held before. Writing straight into the options would leave a half-applied drive behind. The run probably stops on the refusal anyway, but the copy costs nothing and makes the handler easier to reason about.

Starting from a copy of the current timing, rather than from a fresh `DriveTiming`, also settles how options combine. `--drive-busy-us 0 --drive-timing first-sector:8000` leaves RECALIBRATE and IDENTIFY DEVICE at 0 and sets the first sector to 8000. In the reverse order `set_busy_us` runs last and the first sector ends at 0. A personality that replaces the whole timing struct overwrites an earlier list, and a list given after it adjusts it. That matches how the existing options behave.

The word `instant` assigns `sim::DriveTiming::instant()`, which the header already provides and which leaves `spin_up_us` at 0 too. Because entries apply from left to right, `instant,spin-up:5s` gives a drive with a spin-up of 5000000 microseconds and no other delay. Putting `instant` at the end clears whatever stands before it. If a phase is named twice, the later entry wins, just as a repeated option would.

As for malformed input, an empty list, a trailing comma or a double comma yields an empty entry, which names no phase and is refused. An entry without a colon, such as `abort`, finds its phase but has no time, so the message asks for `abort:TIME`. A misspelt name gets a message that points to `--help`, in the same words that `set_personality` uses for an unknown personality. `instant:5` is refused as well, since `instant` is a word of its own and not a phase.

For the help, `drive_timing_help` builds the text from the table and from a default `DriveTiming`, so the numbers it prints follow the struct. `personalities_help` already turns a list of entries ending in semicolons into one sentence, and I follow the same form. The new row goes next to `--drive-busy-us`, where a reader looking for timings will be. If a manual page or another document repeats the option list, it still has to be checked for the new entry.

Tests should pin down the values rather than the wording. `first-sector:12ms,next-sector:250` must give 12000 and 250 with the other phases at their defaults, and `instant` must compare equal to `DriveTiming::instant()`. The bounds `4294s` and `5000s` belong there, as do a trailing comma and an unknown phase, and a list that is refused at its second entry should be seen to leave the timing unchanged. One case for each order with `--drive-busy-us` would record that the later argument wins.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <string_view>
 #include <tuple>
 #include <type_traits>
 #include <vector>
@@ -71,6 +72,33 @@
 constexpr uint64_t kWordMax = 0xFFFF;
 constexpr uint64_t kLoadPollMs = 100;
 
+// A unit that may follow a time, and its length in microseconds.
+struct TimeUnit {
+  std::string_view suffix;
+  uint64_t us;
+};
+
+// "s" comes last, because the other two end in it as well.
+constexpr TimeUnit kTimeUnits[] = {{"us", 1}, {"ms", 1'000}, {"s", 1'000'000}};
+
+// "250", "250us", "12ms" or "5s" in microseconds, from 0 to `max`; a number without a unit
+// counts microseconds.
+bool parse_time_us(std::string text, uint64_t max, uint64_t* us) {
+  uint64_t scale = 1;
+  for (const TimeUnit& unit : kTimeUnits) {
+    if (text.ends_with(unit.suffix)) {
+      text.resize(text.size() - unit.suffix.size());
+      scale = unit.us;
+      break;
+    }
+  }
+  // The bound is divided rather than the product checked, so the product cannot exceed `max`.
+  uint64_t n;
+  if (!parse_number(text, max / scale, &n)) return false;
+  *us = n * scale;
+  return true;
+}
+
 using sim::hex_byte;
 using sim::hex_word;
 constexpr uint64_t kLba28Max = 0x0FFFFFFF;
@@ -212,6 +240,35 @@
   return true;
 }
 
+// A phase of the drive's work whose length --drive-timing sets, and what the help says of it.
+struct DrivePhase {
+  std::string_view name;
+  uint32_t sim::DriveTiming::*us;
+  const char* covers;
+};
+
+constexpr DrivePhase kDrivePhases[] = {
+    {"spin-up", &sim::DriveTiming::spin_up_us, "from power-on until the drive is ready"},
+    {"recalibrate", &sim::DriveTiming::recalibrate_us, "RECALIBRATE until its end"},
+    {"identify", &sim::DriveTiming::identify_us, "IDENTIFY DEVICE until its data"},
+    {"first-sector", &sim::DriveTiming::first_sector_us, "READ SECTORS until its first sector"},
+    {"next-sector", &sim::DriveTiming::next_sector_us, "from one sector of a read to the next"},
+    {"last-sector", &sim::DriveTiming::last_sector_us, "from a read's last word until its end"},
+    {"abort", &sim::DriveTiming::abort_us, "an unknown command until its abort"},
+};
+// A timing added to the struct needs a row here, or no option reaches it by name.
+static_assert(sizeof(sim::DriveTiming) == std::size(kDrivePhases) * sizeof(uint32_t));
+
+// The word that stands for every phase at 0.
+constexpr std::string_view kInstant = "instant";
+
+const DrivePhase* find_drive_phase(std::string_view name) {
+  for (const DrivePhase& phase : kDrivePhases) {
+    if (phase.name == name) return &phase;
+  }
+  return nullptr;
+}
+
 // The load outlasts N of the program's polls, which come 100 ms apart.
 void set_load_polls(SimRunOptions& o, uint64_t n) {
   // The load lasts one interval beyond N: 400 ms for N = 3, and still 100 ms for N = 0. The
@@ -224,8 +281,48 @@
 void set_busy_us(SimRunOptions& o, uint64_t n) {
   sim::DriveTiming& t = o.machine.drive.timing;
   // The later sectors' and the abort's times stay as they are, so even with N = 0 a drive can
-  // still be busy between sectors.
+  // still be busy between sectors; --drive-timing sets those.
   for (uint32_t* busy : {&t.recalibrate_us, &t.identify_us, &t.first_sector_us}) store(*busy, n);
+}
+
+// One entry of --drive-timing, PHASE:TIME or "instant", taken into `timing`.
+bool take_timing(const std::string& entry, sim::DriveTiming& timing, std::string* error) {
+  if (entry == kInstant) {
+    timing = sim::DriveTiming::instant();
+    return true;
+  }
+  // Without a colon the whole entry is looked up, so that a phase that lacks its time is told
+  // from a name that is no phase.
+  const size_t colon = entry.find(':');
+  const std::string name = entry.substr(0, colon);
+  const DrivePhase* phase = find_drive_phase(name);
+  if (phase == nullptr) {
+    *error = "'" + name + "' is not a phase of the drive; see --help";
+    return false;
+  }
+  uint64_t us;
+  if (colon == std::string::npos || !parse_time_us(entry.substr(colon + 1), UINT32_MAX, &us)) {
+    *error = "'" + entry + "' is not " + name + ":TIME (a number, alone or with us, ms or s; at most " +
+             std::to_string(UINT32_MAX) + " us)";
+    return false;
+  }
+  store(timing.*(phase->us), us);
+  return true;
+}
+
+// A comma-separated list of entries, applied from left to right to the timing gathered so far.
+bool set_drive_timing(const std::string& v, SimRunOptions& o, std::string* error) {
+  // A copy takes the entries, so a list refused at a later one changes nothing.
+  sim::DriveTiming timing = o.machine.drive.timing;
+  size_t start = 0, comma;
+  do {
+    // After the last comma the length is more than what is left, and substr stops at the end.
+    comma = v.find(',', start);
+    if (!take_timing(v.substr(start, comma - start), timing, error)) return false;
+    start = comma + 1;
+  } while (comma != std::string::npos);
+  o.machine.drive.timing = timing;
+  return true;
 }
 
 bool set_personality(const std::string& v, SimRunOptions& o, std::string* error) {
@@ -235,8 +332,8 @@
     return false;
   }
   // This acts on the options gathered so far: ata-fast and ata-era replace the whole timing
-  // struct, so they overwrite an earlier --drive-busy-us or spin-up, whereas either of these given
-  // after them keeps its effect.
+  // struct, so they overwrite an earlier --drive-busy-us or --drive-timing, whereas either of
+  // these given after them keeps its effect.
   personality->apply(o.machine);
   return true;
 }
@@ -250,6 +347,21 @@
   }
   // Each entry ends in a semicolon, and the last one becomes the full stop. The list is a fixed,
   // non-empty table, so the character replaced is not the colon of the introduction.
+  text.back() = '.';
+  return text;
+}
+
+std::string drive_timing_help() {
+  const sim::DriveTiming defaults{};
+  std::string text =
+      "how long the drive is busy in each phase named, as comma-separated PHASE:TIME; TIME is in "
+      "microseconds of card time, or has a unit: us, ms or s; the word " +
+      std::string(kInstant) + " sets every phase to 0 (repeatable). The phases and their defaults:";
+  for (const DrivePhase& phase : kDrivePhases) {
+    text += " " + std::string(phase.name) + ", " + phase.covers + " (" +
+            std::to_string(defaults.*(phase.us)) + ");";
+  }
+  // As in the personalities' list, the last semicolon becomes the full stop.
   text.back() = '.';
   return text;
 }
@@ -349,6 +461,7 @@
            std::to_string(sim::DriveTiming{}.identify_us) + ", READ SECTORS " +
            std::to_string(sim::DriveTiming{}.first_sector_us) + ")",
        number<UINT32_MAX, set_busy_us>},
+      {"--drive-timing", "LIST", drive_timing_help(), set_drive_timing},
       {"--drive-capacity", "SECTORS",
        "the sectors the drive has, as IDENTIFY DEVICE reports them; a read beyond them fails "
        "(default: as many as the image holds; an image shorter reads as zeros beyond its end)",
